When the host starts another match on a level, the stations are placed without regard to where they stood in the match before. The same doors can come up again, and an item colour or a gag can reappear on the very spot where players last found it, so a rematch rewards memory instead of searching. A new match should favour hot spots that were unused last time. Where old spots must be used again, it should avoid giving one to the same colour or gag if another arrangement allows it. A first match should be placed as it is today.

InitalizeCurrentStationsServer treats item stations, doors and gag stations alike. For each kind it creates the objects, clears the spot list, draws an order from ShuffledSpots and gives station k the hot spot order[k]. The spot list that it clears, for example m_doorSpots, still holds whatever the previous match left there. That is exactly the information needed to make a rematch differ, and it is thrown away one statement before the shuffle.

The consequence is easy to see with doors. Take four door hot spots and two doors that stood on 0 and 2. A uniform shuffle puts the next two doors on the same pair about one time in six, and it reuses at least one of the two spots far more often than that. If the shuffle is 2, 1, 0, 3, the present code puts the doors on 2 and 1, so spot 2 is a door again although spot 3 is free.

Levels with few hot spots have a second form of the problem. When there are as many stations as hot spots, every spot is used in every match, and only the pairing of station and spot can vary. What a player remembers there is the colour or the gag on a spot. With three item hot spots, a last layout of 0, 1, 2 and a shuffle of 0, 2, 1, station 0 stands on spot 0 again with its old colour.

So I want two steps after the shuffle. First, the hot spots that no station of this kind used last time move to the front, and both groups keep their shuffled order. Second, a station that still lands on a spot where a station of its own look stood swaps places with another entry, provided that the swap creates no new repeat. std::stable_partition does the first step directly, and <algorithm> is already included.

In the door example, the partition turns 2, 1, 0, 3 into 1, 3, 2, 0, so the doors go to 1 and 3, both fresh. In the three-station example no spot is fresh, so the order stays 0, 2, 1 until the second step. Station 0 then swaps with station 1, which gives 2, 0, 1, and no station stands where it stood before. This assumes that ItemKindCount is larger than 2, so that the three colours differ.

Looks repeat, so comparing station k only with entry k of the old list is not enough. Item colours start again after ItemKindCount stations, and a swap between two stations of the same colour would leave the spot looking unchanged. The check therefore walks the old list from k % kinds in steps of kinds. Item stations pass ItemKindCount and gag stations pass GagCount. Doors pass 1, because they are all white and a player cannot tell one from another. For doors the second step then finds nothing useful to swap, and the fresh-first order does all the work.

I considered shuffling again until the layout differs enough. That makes an unpredictable number of lrand48 draws, and it needs a limit for levels where no better layout exists. Reordering a single shuffle keeps the number of draws as it is and always ends. I also considered refusing old spots outright, but with 20 hot spots and 12 item stations only 8 spots are fresh, so 4 old ones have to be used anyway. A preference fits this situation, while a ban does not.

The swap search starts at the entry after k and wraps round, so it can reach both stations placed earlier and entries beyond the last station. A candidate must offer a spot that is new for the look of station k. If the candidate is itself a station, it must also be able to take the spot of k without repeating its own look. Because of these two conditions a swap can only reduce the number of repeats, and stations that have already been checked stay good. When no candidate qualifies, as with a single hot spot, the station stays where the shuffle put it.

An empty old list has to give the present behaviour. Every spot then counts as fresh, so std::stable_partition moves nothing, no station finds a match in the old list, and the result is the plain shuffle. The old list may also come from another level. Numbers beyond the present hot spots match nothing, and smaller ones merely steer a random order, so such a list does no harm. The result is always a permutation of the shuffle, so the stations still get different spots.

The order of statements matters in all three sections. The old list has to be read before it is cleared, so each call to clear has to come after the order is drawn. The comment on the item stations speaks of the first 12 shuffled spots, which is no longer exact, so it has to describe the new order. The comment above the function should also say that the spot lists are read on entry, since a caller that empties them beforehand would silently lose the effect.

The role set-up in the game calls this function without arguments, and that call stays the same. The placing loops still append p to the spot lists in station order, so whatever relies on that pairing is not affected. I still have to check that nothing else empties the lists between two matches. Moves during a match probably keep them up to date, in which case the comparison is with the layout at the end of the last match.

A test can fill m_doorSpots with 0 and 2 on a level with four door hot spots, call InitalizeCurrentStationsServer and expect the doors on 1 and 3 in some order, whatever the seed. A second test can use as many gag stations as hot spots, no more than GagCount and at least two, and expect that no entry of m_gagStationSpots equals its old value. A third should seed srand48 with the same value for an empty old list and for a hand-made shuffle, and compare the two. Each test should also check that the spots are all different and that each station's centre matches its entry in the list.

@@ -1,5 +1,6 @@
 // The stations of a match: the host places the item stations, doors and
-// gag stations on random hot spots of the level, moves single stations to
+// gag stations on random hot spots of the level, away from those of the
+// match before where it can, moves single stations to
 // free spots, and tells the clients where every station stands; a client
 // builds and moves its stations from what the host reports.
 #include "game/Game.h"
@@ -37,6 +38,51 @@
         order[i] = static_cast<int>(i);
     for (std::size_t k = 1; k < n; ++k)
         std::swap(order[k], order[lrand48() % (k + 1)]);
+    return order;
+}
+
+// Whether a station that looks like station k stood on `spot` in the layout `last`. Looks repeat
+// after `kinds` stations, so the stations like k are k % kinds, k % kinds + kinds and so on.
+bool LookStoodOn(std::vector<int> const& last, std::size_t kinds, std::size_t k, int spot)
+{
+    for (std::size_t i = k % kinds; i < last.size(); i += kinds)
+        if (last[i] == spot)
+            return true;
+    return false;
+}
+
+// The order in which a new match takes its n hot spots: station k gets entry k. It is a shuffle,
+// changed so that the layout differs from `last`, the spots of the match before. An empty `last`
+// leaves the shuffle as it is. A list from another level does no harm: numbers beyond n match
+// nothing, and the others only steer the choice.
+std::vector<int> MatchSpots(std::size_t n, std::size_t stations, std::size_t kinds,
+                            std::vector<int> const& last)
+{
+    std::vector<int> order = ShuffledSpots(n);
+    // Spots that were free last time come first, each group in its shuffled order. With 4 hot
+    // spots, a last layout of 0, 2 and a shuffle of 2, 1, 0, 3 the order becomes 1, 3, 2, 0.
+    std::stable_partition(order.begin(), order.end(),
+                          [&last](int spot)
+                          { return std::find(last.begin(), last.end(), spot) == last.end(); });
+    // A level with few hot spots must use old ones again. A station whose look stood on its spot
+    // before then swaps with another entry.
+    for (std::size_t k = 0; k < stations; ++k)
+    {
+        if (!LookStoodOn(last, kinds, k, order[k]))
+            continue;
+        for (std::size_t step = 1; step < n; ++step)
+        {
+            std::size_t const j = (k + step) % n;
+            // The swap must help station k and must not bring station j back to an old spot of its
+            // own look. Entries from `stations` on belong to no station.
+            if (LookStoodOn(last, kinds, k, order[j]) ||
+                (j < stations && LookStoodOn(last, kinds, j, order[k])))
+                continue;
+            std::swap(order[k], order[j]);
+            break;
+        }
+        // Without a partner the station keeps the spot of the shuffle.
+    }
     return order;
 }
 
@@ -113,17 +159,19 @@
 
 // The three station lists must be empty on entry: new stations are appended, and the placing loops
 // then run over the whole list with an order that has one entry per hot spot. The heights must be
-// computed before any station is placed.
+// computed before any station is placed. The three spot lists may still hold the layout of the
+// match before: each is read for the new order and only then replaced.
 void Game::InitalizeCurrentStationsServer()
 {
     ComputeStationBaseHeights();
     std::size_t const n = m_level.m_NormalHotspots.size();
     for (std::size_t i = 0; i < std::min(n, MaxItemStations); ++i)
         m_stations.push_back(NewStation(StationColour(i)));
+    // The order depends on the old spots, so it is made before the list is cleared. Each hot spot
+    // occurs in it once, so its first entries give each station a different spot. With 20 hot
+    // spots, the 12 stations stand on the first 12 of the order.
+    std::vector<int> order = MatchSpots(n, m_stations.size(), ItemKindCount, m_stationSpots);
     m_stationSpots.clear();
-    // Taking the first entries of a shuffle gives each station a different spot. With 20 hot
-    // spots, the 12 stations stand on the first 12 shuffled ones.
-    std::vector<int> order = ShuffledSpots(n);
     for (std::size_t k = 0; k < m_stations.size(); ++k)
     {
         int const p = order[k];
@@ -140,8 +188,9 @@
     std::size_t const m = m_level.m_TotHotspots.size();
     for (std::size_t i = 0; i < std::min(m, MaxDoors); ++i)
         m_doors.push_back(NewStation(White));
+    // All doors look the same, so they count as a single kind.
+    order = MatchSpots(m, m_doors.size(), 1, m_doorSpots);
     m_doorSpots.clear();
-    order = ShuffledSpots(m);
     for (std::size_t k = 0; k < m_doors.size(); ++k)
     {
         int const p = order[k];
@@ -157,8 +206,9 @@
     std::size_t const g = m_level.m_GagHotspots.size();
     for (std::size_t j = 0; j < std::min(g, MaxGagStations); ++j)
         m_gagStations.push_back(NewGagStation(j));
+    // The gags repeat after GagCount stations, as NewGagStation gives them out.
+    order = MatchSpots(g, m_gagStations.size(), GagCount, m_gagStationSpots);
     m_gagStationSpots.clear();
-    order = ShuffledSpots(g);
     for (std::size_t k = 0; k < m_gagStations.size(); ++k)
     {
         int const p = order[k];
